The autoplay policy tests leave several documented rules of the policy unchecked. Buttons with nothing to tell them apart should be tapped in turn, the longest untouched first. The bot should walk to the marker nearest the player. The task button is a task whatever its label says. A decline button is a last resort in a level and is left alone in the selector. In the menus and after a level's result, tasks, markers and activity buttons are left alone. A regression in any of these would leave the bot stuck or wandering while the tests still pass. Please cover them, keep the existing checks, and leave the policy itself unchanged.

The policy is a stateless object: `Decide` takes a screen, a context and a tap memory and returns one choice. That makes it easy to test with screens made by hand, and the fixture already holds those three inputs. The weakness is in which inputs the present tests vary. Buttons are varied a lot, but the memory, the markers and the place hardly at all.

The clearest case is the memory. `TapMemory` has two members, `lastTap` and `givenUp`, and the present tests write only to `givenUp`. The policy documents that activity buttons go in screen order with the one tapped longest ago first, and `lastTap` exists for that purpose. If the policy ignored `lastTap`, the ordering test would still pass, because it removes each button after it is chosen. A real screen often does not change after a tap, and there the bot would press the same button over and over.

The marker step has a similar gap. The ordering test puts a single marker at (3, 0, 3), so an implementation that takes the first marker, the last one or the farthest one passes just as well as one that takes the nearest. I need two markers, and the nearer one must not be first in the list. Moving the player should then flip the choice, which also shows that the player's position is read and that the list order does not decide.

The task button in the present test is labelled "Fold the towels", which no label rule claims. The header says that a task button is a task whatever its label says, and only a label that would otherwise mean something else can prove that. "Restart", "Watch video x2", "Skip level" and "No thanks" are good choices, because the label tests already fix their kinds as `Deny`, `Offer`, `SkipLevel` and `Decline`. I expect `KindOf` to return `ButtonKind::Other` for all four, since that kind is documented as covering a task or activity button.

The place matters too. The tests for ordering and videos work in `Place::Level`, and the remaining one in `Place::Selector`. `Menus` and `LevelEnded` follow a narrower rule: proceed buttons and video offers count, while tasks, markers and other buttons do not. I want one test that runs the same screen through both places. It starts with a task, an activity button, a held button and a marker, and expects a wait. Then it adds an offer with its decline button, and finally a "Continue".

One point in the documented rules needs care. A decline button with nothing else to do is answered with no outside the selector, yet after a level's result only the first two steps apply. Those two sentences do not settle what happens to a lone "No thanks" in `LevelEnded`. I therefore put the decline button there only beside an offer, where step 2 clearly covers it, and I test the lone decline button in a level and in the selector, where the rule is plain.

For the tapping order I add a fixture helper, `TapInTurn`, that decides, records the tap in `memory.lastTap` and returns the paths. It moves `view.time` forward by 10 seconds before each decision, so the first recorded tap is at 10 and not at 0. That avoids depending on how the policy represents a button that was never tapped. The helper also expects `Decision::Act::Tap` each time, so a wait shows up as its own failure with the decision's `why`.

Worked through with "Sprint", "Career" and "Prank" from top to bottom and "Pause" above them, the taps land at times 10, 20 and 30. The fourth decision sees 10 as the oldest and returns "/UI/Sprint", and the fifth returns "/UI/Career". Once "/UI/Sprint" is given up, the remaining times are 50 for "Career" and 30 for "Prank", so the next tap must be "/UI/Prank". A policy that ignored `lastTap` would return "/UI/Sprint" for all five. Nothing in the present tests tells these two behaviours apart.

For the markers, the player starts at the origin with one marker at x = 20 and the other at x = 4. The nearest is the second, "/Level/Door/Marker". With the player moved to x = 16 the distances become 4 and 12, and "/Level/Sink/Marker" must win. Both markers lie on one axis, so it does not matter whether the distance is measured in the plane or in space. In the present test the only marker wins by default.

The new cases need task, held and locked buttons several times, and the present tests build these by hand, setting the flags after calling `Button`. I considered repeating that pattern, but it would bury the point of each case under setup lines. Three small builders beside `Button` are enough: `TaskButton`, `HeldButton` and `LockedButton`. The ordering and selector tests can use them too, with the same paths, labels and positions as now, so their expectations stay as they are.

The refusal check at the end of the ordering test is worth sharpening as well. Today it only shows that three buttons held back together produce a wait. If "Close" stopped being a proceed button, or the place blocked everything, the wait would still hold and the test would say nothing. Lifting one reason at a time, and putting it back before the next, shows that each button is tapped as soon as its own obstacle is gone. I keep only one button free at a time because I do not want to fix an order among proceed buttons that the rules do not state.

The video test gets a related case. Alone, "Skip level" must lead to a wait under both video settings. With "Cancel" beside it, the bot has a way out that does not skip the level, and it must take that way out under both settings. Under `Videos::Take` this follows from the decline step, since the skipping video is never taken. The screen has to be rebuilt inside the loop, because the second setting must start again from the lone skip button.

In the selector, the last check finds level 3 by its label once the mode is chosen. I add that asking for level 4 leads to a wait when only 1 to 3 are on the screen, that level 2 is found and does not count as choosing a mode, and that a locked level 2 is left alone. These guard against falling back to some neighbouring level, which would make a run play something it was not asked to play.

I prefer to test through `Decide` wherever I can, and call `KindOf` directly only for the task button. The wording returned by `WhyNot` and stored in `why` is meant for logs and reports, so I use `why` only as a failure message and fix none of its text. The policy itself does not change, and the existing expectations all stay.

@@ -86,6 +86,26 @@
     return b;
 }
 
+// The HUD's task button: its path and flag mark it, and its label may say anything.
+ShownButton TaskButton(const std::string& label) {
+    ShownButton b = Button(label);
+    b.path = "/UI/TaskPanel/TaskPerfrome";
+    b.taskButton = true;
+    return b;
+}
+
+ShownButton HeldButton(const std::string& label) {
+    ShownButton b = Button(label);
+    b.hold = true;
+    return b;
+}
+
+ShownButton LockedButton(const std::string& label, float x = 0, float y = 0) {
+    ShownButton b = Button(label, x, y);
+    b.locked = true;
+    return b;
+}
+
 // GoogleTest builds a new fixture for each test, so the screen, the context and the tap memory
 // start fresh. Decide only returns a choice; the test itself changes the screen afterwards.
 class AutoplayPolicy : public ::testing::Test {
@@ -94,6 +114,19 @@
     void Remove(const std::string& path) {
         std::erase_if(view.buttons, [&](const ShownButton& b) { return b.path == path; });
     }
+    // Decides and taps `count` times on a screen that no tap changes, so only the memory differs
+    // from one choice to the next. The clock moves first: no tap is recorded at time 0.
+    std::vector<std::string> TapInTurn(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            view.time += 10.0;
+            const Decision d = Decide();
+            EXPECT_EQ(d.act, Decision::Act::Tap) << d.why;
+            memory.lastTap[d.path] = view.time;
+            paths.push_back(d.path);
+        }
+        return paths;
+    }
 
     app::autoplay::Policy policy;
     ScreenView view;
@@ -103,20 +136,15 @@
 
 TEST_F(AutoplayPolicy, ProceedThenVideosThenTheTaskThenWalkingThenOtherButtonsThenHolding) {
     context.place = PolicyContext::Place::Level;
-    ShownButton task = Button("Fold the towels");
-    task.path = "/UI/TaskPanel/TaskPerfrome";
-    task.taskButton = true;
-    ShownButton hold = Button("Push");
-    hold.hold = true;
     // Listed in another order than the expected one, with "Pause" first, so the picks must come
     // from the policy and not from the list.
     view.buttons = {Button("Pause"),
                     Button("Continue"),
                     Button("Watch video"),
                     Button("No thanks"),
-                    task,
+                    TaskButton("Fold the towels"),
                     Button("Sprint"),
-                    hold};
+                    HeldButton("Push")};
     view.player = app::autoplay::PlayerView{};
     view.markers = {{"/Level/Point/Marker", {3, 0, 3}}};
 
@@ -146,6 +174,75 @@
     // Given-up buttons are remembered by path, so this must match the path that Button makes.
     memory.givenUp.insert("/UI/Close");
     EXPECT_EQ(Decide().act, Decision::Act::Wait);
+
+    // Lifting one reason at a time frees that button, so nothing else was holding it back.
+    memory.givenUp.clear();
+    EXPECT_EQ(Decide().path, "/UI/Close");
+    memory.givenUp.insert("/UI/Close");
+    view.buttons[1].locked = false;
+    EXPECT_EQ(Decide().path, "/UI/Next");
+    view.buttons[1].locked = true;
+    view.buttons[0].refusal.clear();
+    EXPECT_EQ(Decide().path, "/UI/OK");
+}
+
+// Each of these labels means something else on an ordinary button, and none of those meanings
+// would let the bot tap it before "Sprint".
+TEST_F(AutoplayPolicy, TheTaskButtonIsATaskWhateverItsLabelSays) {
+    context.place = PolicyContext::Place::Level;
+    for (const char* label : {"Restart", "Watch video x2", "Skip level", "No thanks"}) {
+        const ShownButton task = TaskButton(label);
+        EXPECT_EQ(app::autoplay::Policy::KindOf(task), ButtonKind::Other) << label;
+        view.buttons = {Button("Sprint"), task};
+        const Decision d = Decide();
+        EXPECT_EQ(d.act, Decision::Act::Tap) << label;
+        EXPECT_EQ(d.path, task.path) << label;
+    }
+}
+
+TEST_F(AutoplayPolicy, OtherButtonsAreTappedInTurnTheOneTappedLongestAgoFirst) {
+    context.place = PolicyContext::Place::Level;
+    // In screen order, top to bottom.
+    view.buttons = {Button("Pause", 0, 400), Button("Sprint", 0, 300), Button("Career", 0, 200),
+                    Button("Prank", 0, 100)};
+    const std::vector<std::string> turns = {"/UI/Sprint", "/UI/Career", "/UI/Prank", "/UI/Sprint",
+                                            "/UI/Career"};
+    EXPECT_EQ(TapInTurn(5), turns);
+    // A button given up drops out, and the oldest tap of the others decides.
+    memory.givenUp.insert("/UI/Sprint");
+    EXPECT_EQ(Decide().path, "/UI/Prank");
+}
+
+TEST_F(AutoplayPolicy, TheWalkGoesToTheMarkerNearestThePlayer) {
+    context.place = PolicyContext::Place::Level;
+    view.player = app::autoplay::PlayerView{};
+    // The nearer one is second, so taking the first of the list would fail.
+    view.markers = {{"/Level/Sink/Marker", {20, 0, 0}}, {"/Level/Door/Marker", {4, 0, 0}}};
+    const Decision d = Decide();
+    EXPECT_EQ(d.act, Decision::Act::Walk);
+    EXPECT_EQ(d.path, "/Level/Door/Marker");
+    view.player->position = {16.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Decide().path, "/Level/Sink/Marker");
+}
+
+// The same screen in both places: what belongs to a level being played is left alone there.
+TEST_F(AutoplayPolicy, OutsideThePlayedLevelTasksMarkersAndOtherButtonsAreLeftAlone) {
+    view.player = app::autoplay::PlayerView{};
+    view.markers = {{"/Level/Point/Marker", {3, 0, 3}}};
+    for (const auto place : {PolicyContext::Place::Menus, PolicyContext::Place::LevelEnded}) {
+        SCOPED_TRACE(place == PolicyContext::Place::Menus ? "menus" : "level ended");
+        context.place = place;
+        context.videos = app::autoplay::Videos::Decline;
+        view.buttons = {TaskButton("Fold the towels"), Button("Sprint"), HeldButton("Push")};
+        EXPECT_EQ(Decide().act, Decision::Act::Wait);
+        view.buttons.push_back(Button("Watch video"));
+        view.buttons.push_back(Button("No thanks"));
+        EXPECT_EQ(Decide().path, "/UI/No thanks");
+        context.videos = app::autoplay::Videos::Take;
+        EXPECT_EQ(Decide().path, "/UI/Watch video");
+        view.buttons.push_back(Button("Continue"));
+        EXPECT_EQ(Decide().path, "/UI/Continue");
+    }
 }
 
 TEST_F(AutoplayPolicy, VideosAreTakenOnlyWhenTheRunSaysSoAndNeverOneThatSkipsTheLevel) {
@@ -157,10 +254,13 @@
     context.videos = app::autoplay::Videos::Take;
     EXPECT_EQ(Decide().path, "/UI/Watch video x2");
     // The level's own skip button, with nothing else to do: the bot waits rather than skip.
-    view.buttons = {Button("Skip level")};
     for (const auto videos : {app::autoplay::Videos::Take, app::autoplay::Videos::Decline}) {
         context.videos = videos;
+        view.buttons = {Button("Skip level")};
         EXPECT_EQ(Decide().act, Decision::Act::Wait);
+        // With a way to say no beside it, that is taken under either setting.
+        view.buttons.push_back(Button("Cancel"));
+        EXPECT_EQ(Decide().path, "/UI/Cancel");
     }
 }
 
@@ -168,12 +268,10 @@
     context.place = PolicyContext::Place::Selector;
     context.wantMode = 2;
     context.wantLevel = 3;
-    ShownButton locked = Button("Family", 600, 0);
-    locked.locked = true;
     // By x, "Career" at -300 is mode 1, "Prank" at 300 is mode 2 and "Family" at 600 is mode 3.
     // "Back" is furthest left but takes no number, and a locked mode keeps its own.
     view.buttons = {Button("Back", -800, 400), Button("Career", -300, 0), Button("Prank", 300, 0),
-                    locked};
+                    LockedButton("Family", 600, 0)};
     Decision d = Decide();
     EXPECT_EQ(d.path, "/UI/Prank");
     EXPECT_TRUE(d.choosesMode);
@@ -186,6 +284,27 @@
     // Set by hand, since the test taps nothing; it stands for a mode tap made earlier in the run.
     context.modeChosen = true;
     EXPECT_EQ(Decide().path, "/UI/3");
+
+    // No other level stands in for one that is missing or locked.
+    context.wantLevel = 4;
+    EXPECT_EQ(Decide().act, Decision::Act::Wait) << "level 4 is not on the screen";
+    context.wantLevel = 2;
+    d = Decide();
+    EXPECT_EQ(d.path, "/UI/2");
+    EXPECT_FALSE(d.choosesMode);
+    view.buttons = {Button("1"), LockedButton("2"), Button("3")};
+    EXPECT_EQ(Decide().act, Decision::Act::Wait) << "a locked level is not playable";
+}
+
+// No offer is shown here, so the decline button waits for its turn behind the activity button.
+TEST_F(AutoplayPolicy, ADeclineButtonIsTheLastResortInALevelAndLeftAloneInTheSelector) {
+    context.place = PolicyContext::Place::Level;
+    view.buttons = {Button("Maybe later"), Button("Sprint")};
+    EXPECT_EQ(Decide().path, "/UI/Sprint");
+    Remove("/UI/Sprint");
+    EXPECT_EQ(Decide().path, "/UI/Maybe later");
+    context.place = PolicyContext::Place::Selector;
+    EXPECT_EQ(Decide().act, Decision::Act::Wait);
 }
 
 }  // namespace
